The UTF-16 test and the Windows code page test each write out the same two checks, encoding a text and decoding its bytes. State that comparison once, with failures still naming the code page, so both tests hold encoders and decoders to the same standard.

Utf16InBothByteOrders and the Windows code page loop ask the same question: does this text encode to these bytes, and do these bytes decode to this text? The UTF-16 test asks it with two locals, `le` and `be`, and four expectations. The loop asks it with two more expectations, each of which streams `c.CodePage`. The UTF-16 test also decodes what the encoder has just returned, not the bytes written in the test. If `GetBytes` goes wrong there, the `GetString` check receives the wrong bytes too, and its result says little about the decoder.

I put the pair into one function, `ExpectRoundTrip`, which takes the encoding, the text and the expected bytes. A table inside the UTF-16 test would remove only that test's repetition and leave the loop with its own copy. `GetBytes` for a string, `GetString` and `CodePage` are all members of `TEncoding`, so a const reference to the base class serves the shared instances as well as a temporary `TMBCSEncoding`.

For the text A, U+20AC, U+1F600, the little-endian encoding must still give 41 00 AC 20 3D D8 00 DE, and those bytes must still decode to the text. Suppose the encoder returned D8 3D where 3D D8 belongs. Today `le` carries that fault into the decoding check, so both expectations would probably fail. With the shared function the decoder reads the listed bytes and fails only if it is wrong itself. For code page 1252, the bytes 61 E9 80 FF and the text a, U+00E9, U+20AC, U+00FF are compared in both directions, as they are now.

A failure now points at a line inside the shared function, so the message has to identify the encoding. A `SCOPED_TRACE` with the code page does that: the two UTF-16 encodings report 1200 and 1201, and the loop's cases report their own numbers. The check on the odd last byte stays separate because half a unit cannot round-trip, and so does the U+0416 check for 1252, which expects a question mark.

@@ -65,16 +65,20 @@
   EXPECT_EQ(TEncoding::Default(), seen[0]);
 }
 
+// Decodes the expected bytes, not the encoder's output, so a fault in one direction does not show
+// up as a failure of the other.
+void ExpectRoundTrip(const TEncoding& encoding, const String& text, const TBytes& bytes) {
+  SCOPED_TRACE(::testing::Message() << "code page " << encoding.CodePage());
+  EXPECT_EQ(encoding.GetBytes(text), bytes);
+  EXPECT_EQ(encoding.GetString(bytes), text);
+}
+
 TEST(TEncoding, Utf16InBothByteOrders) {
   const String text = u"A\u20AC\U0001F600";
-  const TBytes le = TEncoding::Unicode()->GetBytes(text);
-  const TBytes be = TEncoding::BigEndianUnicode()->GetBytes(text);
   // U+1F600 lies beyond 16 bits and becomes the pair D83D DE00. The byte order is swapped within
   // each unit, but the order of the pair stays the same.
-  EXPECT_EQ(le, (TBytes{0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}));
-  EXPECT_EQ(be, (TBytes{0x00, 0x41, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}));
-  EXPECT_EQ(TEncoding::Unicode()->GetString(le), text);
-  EXPECT_EQ(TEncoding::BigEndianUnicode()->GetString(be), text);
+  ExpectRoundTrip(*TEncoding::Unicode(), text, {0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE});
+  ExpectRoundTrip(*TEncoding::BigEndianUnicode(), text, {0x00, 0x41, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00});
   // The odd last byte is half a unit and decodes to one replacement character.
   EXPECT_EQ(TEncoding::Unicode()->GetString(TBytes{0x41, 0x00, 0x42}), u"A\uFFFD");
 }
@@ -125,9 +129,7 @@
       {932, {0x93, 0xFA, 0x96, 0x7B}, u"\u65E5\u672C"},
   };
   for (const auto& c : cases) {
-    TMBCSEncoding encoding(c.CodePage);
-    EXPECT_EQ(encoding.GetString(c.Bytes), c.Text) << c.CodePage;
-    EXPECT_EQ(encoding.GetBytes(c.Text), c.Bytes) << c.CodePage;
+    ExpectRoundTrip(TMBCSEncoding(c.CodePage), c.Text, c.Bytes);
   }
   EXPECT_EQ(TMBCSEncoding(1252).GetBytes(u"\u0416"), TBytes{'?'}) << "what the code page lacks becomes its default character";
 }
